When an align, distribute or same-size command in the designer gives a surprising layout, nothing records why. Distributing fewer than three items silently leaves them unchanged, aligning one item on an empty page passes without comment, and a first item with no width or height flattens the others without a trace.

Please make these operations diagnosable through the application log: what was requested, for how many items, and the box, gap or size it was based on. The routine detail should be off by default, while the empty page and the flattening should be reported by default. The resulting rectangles must not change.

The three functions take a list of rectangles and return a list of rectangles, and today that is their only output. If a user says that a command did nothing or put an item in an odd place, a maintainer has to reconstruct the selection and work through the arithmetic by hand. The intermediate values that explain the result, such as `bounds`, `gap` and `model`, are locals that disappear on return. I want those values in the log, next to the request they belong to.

Three situations deserve more than a generic trace. In `align`, a selection of one item takes `page` as its `bounds` without checking whether that page has any area. In `distribute`, a selection of fewer than three items returns the input unchanged, which looks to a user like a broken command. In `sameSize`, the first rectangle is the model, so a vertical line selected first gives a width of 0 to everything else. The first is probably a caller's mistake, while the other two are legitimate behaviour that is easy to misread.

I use a Qt logging category, because the code is already built on Qt types and `QRectF` can be streamed straight into a log message. A plain `qDebug` would be simpler, but it could not be switched on for this area alone. The category's threshold is `QtInfoMsg`, so debug messages stay quiet until a logging rule enables them, while information and warnings appear by default. I prefer that to returning a status with the rectangles, since that would alter the declared signatures and force callers to change for the sake of diagnostics.

`Alignment` is a plain enum class with no Qt metadata, so streaming it directly is not an option, and casting it to an integer would make the reader look up the order of its values. A small local function that returns the enumerator's name keeps the messages readable. It falls back to "unknown" for a value outside the enum. The other two enums have only two values each, so a conditional expression next to the message is enough for them.

Take three items 10 wide that start at 0, 15 and 90. The present lines compute a gap of 35 and say nothing about it. With debug output enabled, the new lines report 3 items distributed horizontally from 0 to 100, using 30, with gap 35. For two items the present lines just return, and the new ones first log that at least 3 are needed. To name the direction in that message, I compute `horizontal` before the size check, which has no effect on the returned list. A negative gap needs no special message because its sign already shows that the items overlap.

For `sameSize`, take a vertical line `QRectF(40, 0, 0, 200)` selected first and a box 60 wide selected second, with `SameSize::Width`. The box is given width 0 both before and after this work, but the new lines also log an information message that names the model rectangle and the missing dimension. I restrict it to selections of more than one item, because a lone item only takes its own size. For `align`, one item with a default-constructed page logs a warning that contains the page rectangle. That warning does not apply to several items, since `bounds` then comes from the items themselves and the page plays no part.

None of the new statements writes to a rectangle or to a value used in the calculation, so the results stay as they are. I deliberately do not reject an empty page or a model without width, because either would change what callers get. Logging `end` and `used` beside the gap also helps to tell unusual input from wrong arithmetic. Whether `end` is right for items at negative coordinates still has to be checked separately, and the logged range would make such a case easy to recognise.

A test should pin down that the returned rectangles are the same with debug output on and off. It should also expect the warning for one item on an empty page and its absence for two items with that same page. For `sameSize`, it should expect the information message when a vertical line comes first and the width is matched, and no such message when the height is matched. The exact wording matters less than the level and the condition, so I would match on a short part of each message.

@@ -6,12 +6,37 @@
  */
 #include "engine/designer/Alignment.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace engine::designer {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "engine.designer.alignment.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcAlignment, "engine.designer.alignment", QtInfoMsg)
+
+const char* alignmentName(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        return "Left";
+    case Alignment::HCenter:
+        return "HCenter";
+    case Alignment::Right:
+        return "Right";
+    case Alignment::Top:
+        return "Top";
+    case Alignment::VCenter:
+        return "VCenter";
+    case Alignment::Bottom:
+        return "Bottom";
+    }
+    return "unknown";
+}
 
 // Moves a rectangle so that its normalized form's top-left corner goes to
 // `topLeft`, keeping the direction a line runs in.
@@ -34,6 +59,11 @@
     if (rects.size() > 1)
         for (const QRectF& r : rects)
             bounds = bounds.united(r.normalized());
+    if (rects.size() == 1 && page.isEmpty())
+        qCWarning(lcAlignment) << "Aligning one item" << alignmentName(alignment)
+                               << "on an empty page" << page;
+    qCDebug(lcAlignment) << "Aligning" << rects.size() << "item(s)" << alignmentName(alignment)
+                         << "on" << (rects.size() == 1 ? "page" : "selection") << bounds;
     QList<QRectF> out;
     for (const QRectF& rect : rects) {
         const QRectF n = rect.normalized();
@@ -65,9 +95,13 @@
 
 QList<QRectF> distribute(const QList<QRectF>& rects, Distribution distribution)
 {
-    if (rects.size() < 3)
+    const bool horizontal = distribution == Distribution::Horizontal;
+    const char* direction = horizontal ? "horizontally" : "vertically";
+    if (rects.size() < 3) {
+        qCDebug(lcAlignment) << "Not distributing" << rects.size() << "item(s)" << direction
+                             << "because at least 3 are needed";
         return rects;
-    const bool horizontal = distribution == Distribution::Horizontal;
+    }
     auto start = [&](const QRectF& r) {
         return horizontal ? r.normalized().left() : r.normalized().top();
     };
@@ -91,6 +125,8 @@
     // 35 and they go to 0, 45 and 90. Items that overlap give a negative gap and end up
     // overlapping by equal amounts.
     const double gap = (end - start(first) - used) / (rects.size() - 1);
+    qCDebug(lcAlignment) << "Distributing" << rects.size() << "items" << direction << "from"
+                         << start(first) << "to" << end << "using" << used << "with gap" << gap;
 
     QList<QRectF> out = rects;
     double position = start(first);
@@ -109,6 +145,15 @@
     if (rects.isEmpty())
         return out;
     const QRectF model = rects.first().normalized();
+    const char* dimension = size == SameSize::Width ? "width" : "height";
+    const double target = size == SameSize::Width ? model.width() : model.height();
+    qCDebug(lcAlignment) << "Setting the" << dimension << "of" << rects.size() << "item(s) to"
+                         << target;
+    // A vertical line has no width and a horizontal line no height, and the others then lose
+    // theirs too.
+    if (rects.size() > 1 && target <= 0)
+        qCInfo(lcAlignment) << "The first item" << model << "has no" << dimension
+                            << "and flattens the other items";
     for (QRectF& r : out) {
         // setWidth and setHeight keep the top-left corner, and a negative size stays negative so
         // that a line keeps its direction.
